The spike trap tests run only at normal game speed, where game time and real time are the same. A trap that kept toggling while the game is paused would therefore pass them, although its interval is meant to be game time. Please cover a pause for both test traps. No toggle may happen while the game is paused, and the remaining toggles must come at the same game times as without the pause. Raised spikes must also stay up through a long pause and sink on schedule afterwards. The existing checks stay as strict as they are.

The schedule test loads a fresh level for each trap, collects the moments at which "Active" changes during 8 seconds of frames, and compares them with a list: 1, 3, 5, 7 for Trap and 1.5, 3, 4.5, 6, 7.5 for LateTrap. The height test looks at the spikes before the first toggle, after it, and after the second one. Neither test touches the time scale, so every frame adds as much game time as real time.

That hides a real distinction. The Spikes component documents attackTime as seconds of game time, and the Animator runs on game time unless its unscaledTime flag is set. If the toggles were moved to real time by mistake, the recorded times would still be 1, 3, 5, 7, because the two clocks agree at time scale 1. In a paused game, however, such traps would go on flipping "Active".

A pause is the sharpest way to separate the clocks, and engine::Time::set_timeScale(0) gives one. Running at half speed would separate them too, but it changes the game time that each frame adds, and so the rounding of the sums on which a toggle depends. A pause adds frames with no game time and leaves the other steps as they were, so the toggle times can be held to the same 1e-6 tolerance.

Toggles can be called several times on one world, since it reads the current state of "Active" when it starts and returns only the changes it sees. I can therefore run up to the pause, run through the pause, and run on to 8 seconds of game time, checking each stretch by itself. Checking the middle stretch separately matters: a toggle during the pause should fail as a toggle during the pause, and not merely shift a later comparison.

Three stretches per case would repeat the size check and the tolerance loop three times, so I move that comparison into ExpectToggles and let the schedule test use it as well. The size check, the 1e-6 tolerance and the trap name in the messages stay. One small difference follows: an ASSERT_EQ inside a helper leaves only the helper, so a wrong count for Trap no longer keeps LateTrap from being checked. The test still fails in that situation, and it reports more. The pause cases also carry a trace with the pause time, because Trap appears twice.

The cases choose different phases. Trap paused at 0.5 s has not toggled yet, so nothing is expected before the pause and 1, 3, 5, 7 after it, which covers the beginAt delay. Trap paused at 2.25 s has toggled once, at 1, and still owes 3, 5, 7, which covers the repeating interval. LateTrap paused at 3.75 s has toggled at 1.5 and 3 and owes 4.5, 6, 7.5. No pause falls on a toggle frame, so the result does not depend on the order of events within a frame.

The pause lasts 5 real seconds, longer than either attackTime of 2 or 1.5. Take Trap paused at 2.25 s. A trap on real time would toggle at 3, 5 and 7 real seconds, all inside the pause, and the empty expectation would fail at once. The present test gives no sign of that fault, since it never pauses. A trap on game time yields an empty list for the pause and then 3, 5, 7.

The bool alone does not show what the player sees, so I add a height check as well. At 1.5 s the spikes stand at 0. After 5 paused seconds they must still be at 0, and after 2 more seconds of play, at 3.5 s of game time, they must be at -0.6, the height the existing test expects at that same moment. I use the same 1e-4 tolerance, and I pause with the spikes at rest instead of halfway up, because the length of the rise is an animation detail that these tests need not fix. The time scale probably needs no clean-up, since it belongs to the state of a world and each test creates its own GameWorld. The opening comment should say that toggles and animation follow game time.

@@ -1,6 +1,6 @@
 // Spike traps on the virtual clock: the animator's "Active" flips first after beginAt ×
 // attackTime seconds and then every attackTime seconds, and the animation raises and lowers
-// the spikes.
+// the spikes. Both follow game time, so a pause holds them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +36,15 @@
   return times;
 }
 
+/// Checks the toggle times of a trap, count and values, against the expected ones.
+void ExpectToggles(const std::vector<double>& times, const std::vector<double>& expected,
+                   const char* trap) {
+  ASSERT_EQ(times.size(), expected.size()) << trap;
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i], expected[i], 1e-6) << trap << " toggle " << i;
+  }
+}
+
 }  // namespace
 
 TEST(SpikesTest, TrapsToggleFirstAtTheirPhaseAndThenEveryAttackTime) {
@@ -46,11 +55,26 @@
   for (const Case& c : {Case{"Trap", {1, 3, 5, 7}}, Case{"LateTrap", {1.5, 3, 4.5, 6, 7.5}}}) {
     testing_support::GameWorld game;
     game.LoadText("Level", kLevel);
-    const std::vector<double> times = Toggles(game, c.trap, 8.0);
-    ASSERT_EQ(times.size(), c.expected.size()) << c.trap;
-    for (size_t i = 0; i < times.size(); ++i) {
-      EXPECT_NEAR(times[i], c.expected[i], 1e-6) << c.trap << " toggle " << i;
-    }
+    ExpectToggles(Toggles(game, c.trap, 8.0), c.expected, c.trap);
+  }
+}
+
+TEST(SpikesTest, PauseHoldsTheTogglesAndTheRestKeepTheirGameTimes) {
+  struct Case {
+    const char* trap;
+    double pauseAt;
+    std::vector<double> before, after;
+  };
+  for (const Case& c : {Case{"Trap", 0.5, {}, {1, 3, 5, 7}}, Case{"Trap", 2.25, {1}, {3, 5, 7}},
+                        Case{"LateTrap", 3.75, {1.5, 3}, {4.5, 6, 7.5}}}) {
+    SCOPED_TRACE(testing::Message() << "paused at " << c.pauseAt << " s");
+    testing_support::GameWorld game;
+    game.LoadText("Level", kLevel);
+    ExpectToggles(Toggles(game, c.trap, c.pauseAt), c.before, c.trap);
+    engine::Time::set_timeScale(0.0f);
+    ExpectToggles(Toggles(game, c.trap, 5.0), {}, c.trap);  // longer than any attackTime here
+    engine::Time::set_timeScale(1.0f);
+    ExpectToggles(Toggles(game, c.trap, 8.0 - c.pauseAt), c.after, c.trap);
   }
 }
 
@@ -65,3 +89,17 @@
   game.RunSeconds(2.0);  // sunk again at 3 s
   EXPECT_NEAR(spikes->localPosition().y, -0.6f, 1e-4f);
 }
+
+TEST(SpikesTest, RaisedSpikesStayUpThroughAPauseAndSinkOnSchedule) {
+  testing_support::GameWorld game;
+  game.LoadText("Level", kLevel);
+  engine::Transform* spikes = game.world().Find("Trap/Spikes")->transform();
+  game.RunSeconds(1.5);
+  ASSERT_NEAR(spikes->localPosition().y, 0.0f, 1e-4f) << "raised before the pause";
+  engine::Time::set_timeScale(0.0f);
+  game.RunSeconds(5.0);
+  EXPECT_NEAR(spikes->localPosition().y, 0.0f, 1e-4f) << "still raised after the pause";
+  engine::Time::set_timeScale(1.0f);
+  game.RunSeconds(2.0);  // sunk at 3 s of game time
+  EXPECT_NEAR(spikes->localPosition().y, -0.6f, 1e-4f);
+}
